The tests for command animations check which play is drawn, but none of them lets a play reach its end. AdvanceAnimations is meant to drop an ended play and carry on with the rest. If it stopped doing so, a character would keep an end marker as its cell, and no test would notice. I want tests showing that an ended play goes away, whether ordinary or lead-in, that the base animation is drawn again, that the remaining plays stay in step, and that a paused play neither runs on nor counts down.

TheCellDrawnIsTheChosenPlaysOrTheBasePlayers puts two plays on a character, checks ChosenCell as they are paused, and then calls AdvanceAnimations once. Both plays use lists that last nine frames and then restart, so neither can finish. The header that declares AdvanceAnimations also promises that an ended play is removed while the others count down a frame, and this test says nothing about that half.

The gap matters because the end marker is itself returned as a cell. A player on a list that closes with data::kEndCell yields -4 once its last frame is used up. If the finished play stayed in flowAnimes, ChosenCell would probably keep picking it, and the character would be drawn with a marker instead of a picture column. Removing the play is what hands the drawing back to basePlayer.

The pause check in the same test is also weaker than it looks. The only play that is paused while AdvanceAnimations runs is the ordinary one, and its countdown is 0 both before and after. An implementation that counted paused plays down but stopped at zero would pass. The lead-in stands at 3 by then, so pausing it and advancing once more tells the two behaviours apart: it has to remain at 3, where a wrong version would give 2.

New cases need the same set-up as the present one: a FlowAnimePlay with its own player, a list, the leadIn flag and a countdown. Today that lives in a lambda inside one test. I could copy the lambda, but three copies of the same field assignments would drift apart. I prefer a small function beside the tests, AddPlay, which takes the character and the lists explicitly. The existing test calls it with the same values as before, so its order of plays and its expectations stay as they are.

Starting these plays through a real flow in a FlowWorld would also be possible. That would bring command timing and the lead-in planning into a test about one function, and a failure would be harder to place. Building the plays directly keeps the number of frames exact, and the existing cell test already works this way.

The first new case uses a list that shows cell 8 for two frames and then ends. The first of those frames is already showing when the play is added. With the play running, one AdvanceAnimations moves it to its second frame and it must still be there; the next call reaches the end marker and flowAnimes must be empty. ChosenCell gives 8 at the beginning and 1, the base list's cell, afterwards. Checking the size after the first call matters, because otherwise a version that dropped plays one frame early would pass.

The case runs once for an ordinary play with countdown 0 and once for a lead-in with countdown 2. Two is the natural value for the lead-in, since its list lasts two frames and a lead-in is meant to finish when its command starts. Before either play runs, the case pauses it and advances three frames, which is longer than the whole list. If pausing did not hold the player still, the play would be gone before the size check. I make that check an ASSERT, because the next statement indexes the play.

The second new case is about removing elements while walking the vector, where mistakes are easy. Two ordinary plays on the ending list stand next to each other, followed by a lead-in on a nine-frame list with countdown 4. After two frames the first two plays end together. A loop that erases an element and then steps over its neighbour would leave one of them behind, or would miss the lead-in's turn in that frame. The expected result is exactly one play, the lead-in, with countdown 2 and cell 3 drawn. A skipped turn would show up as a countdown of 3.

There are some things I leave unchecked on purpose. I don't assert what an unpaused ordinary play's countdown becomes after a frame, because neither the header nor the present tests say whether it stays at 0 or goes below it. I also don't ask which of two running ordinary plays is drawn. In the second new case, ChosenCell is read only once the lead-in is alone, so neither question affects the result.

The opening comment lists what the file covers, so it should mention the removal of ended plays as well. Only test code is involved, and nothing in the program has to change. The new expectations rest on the header's description of AdvanceAnimations and on the way the player reports the end of a list, so I expect them to hold with the program as it is.

@@ -1,5 +1,5 @@
 // The animation step player, a character's base animations, the lead-ins of
-// command animations and the choice of the cell to draw.
+// command animations, the choice of the cell to draw and the removal of ended plays.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +144,17 @@
 namespace play {
 namespace {
 
+// Gives the character a play of `list` as if one of its flows had started it. The plays stand in
+// flowAnimes in the order of the calls.
+void AddPlay(Character& c, const AnimeLists& lists, int32_t list, bool leadIn, int32_t countdown) {
+  FlowAnimePlay p;
+  p.player = AnimePlayer(lists);
+  p.player.Play(list, true);
+  p.leadIn = leadIn;
+  p.countdown = countdown;
+  c.flows.flowAnimes.push_back(std::move(p));
+}
+
 TEST(CommandAnimations, TheCellDrawnIsTheChosenPlaysOrTheBasePlayers) {
   AnimeLists lists = Lists({{{1, 9, false}, {data::kRestartCell, 0, false}},
                             {{2, 9, false}, {data::kRestartCell, 0, false}},
@@ -153,17 +164,9 @@
   c.flows.basePlayer.Play(0, true);
   EXPECT_EQ(ChosenCell(c), 1);
   // Plays are appended, so index 0 below is the ordinary play and index 1 the lead-in.
-  auto play = [&](int32_t list, bool leadIn, int32_t countdown) {
-    FlowAnimePlay p;
-    p.player = AnimePlayer(lists);
-    p.player.Play(list, true);
-    p.leadIn = leadIn;
-    p.countdown = countdown;
-    c.flows.flowAnimes.push_back(std::move(p));
-  };
-  play(1, false, 0);
+  AddPlay(c, lists, 1, false, 0);
   EXPECT_EQ(ChosenCell(c), 2);  // a play of "アニメの実行"
-  play(2, true, 4);
+  AddPlay(c, lists, 2, true, 4);
   EXPECT_EQ(ChosenCell(c), 3);  // a lead-in whose command is nearer than forever
   c.flows.flowAnimes[1].paused = true;
   EXPECT_EQ(ChosenCell(c), 2);
@@ -174,6 +177,10 @@
   AdvanceAnimations(c);
   EXPECT_EQ(c.flows.flowAnimes[1].countdown, 3);
   EXPECT_EQ(c.flows.flowAnimes[0].countdown, 0);
+  // A paused lead-in keeps the frames it has left.
+  c.flows.flowAnimes[1].paused = true;
+  AdvanceAnimations(c);
+  EXPECT_EQ(c.flows.flowAnimes[1].countdown, 3);
 }
 
 // Each list shows its own number as its cell, and the test reads which list the base player is on
@@ -194,5 +201,49 @@
   EXPECT_EQ(c.flows.basePlayer.list(), kAnimeFly);
 }
 
+// List 1 shows cell 8 for two frames and ends. The first of them is showing when the play is added,
+// so the play outlasts one running frame and is gone after the second.
+TEST(CommandAnimations, AnEndedPlayGivesWayToTheBasePlayer) {
+  AnimeLists lists = Lists({{{1, 9, false}, {data::kRestartCell, 0, false}},
+                            {{8, 2, false}, {data::kEndCell, 0, false}}});
+  for (bool leadIn : {false, true}) {
+    SCOPED_TRACE(leadIn ? "lead-in" : "ordinary play");
+    Character c;
+    c.flows.basePlayer = AnimePlayer(lists);
+    c.flows.basePlayer.Play(0, true);
+    AddPlay(c, lists, 1, leadIn, leadIn ? 2 : 0);
+    EXPECT_EQ(ChosenCell(c), 8);
+    // Paused for longer than its list lasts, it does not run on.
+    c.flows.flowAnimes[0].paused = true;
+    for (int i = 0; i < 3; ++i) AdvanceAnimations(c);
+    ASSERT_EQ(c.flows.flowAnimes.size(), 1u);
+    c.flows.flowAnimes[0].paused = false;
+    AdvanceAnimations(c);
+    EXPECT_EQ(c.flows.flowAnimes.size(), 1u);
+    AdvanceAnimations(c);
+    EXPECT_TRUE(c.flows.flowAnimes.empty());
+    EXPECT_EQ(ChosenCell(c), 1);
+  }
+}
+
+// Two neighbouring plays end in the same frame. Both have to go, and the lead-in behind them must
+// not miss its turn in that frame.
+TEST(CommandAnimations, PlaysEndingTogetherLeaveTheOthersInStep) {
+  AnimeLists lists = Lists({{{1, 9, false}, {data::kRestartCell, 0, false}},
+                            {{8, 2, false}, {data::kEndCell, 0, false}},
+                            {{3, 9, false}, {data::kRestartCell, 0, false}}});
+  Character c;
+  c.flows.basePlayer = AnimePlayer(lists);
+  c.flows.basePlayer.Play(0, true);
+  AddPlay(c, lists, 1, false, 0);
+  AddPlay(c, lists, 1, false, 0);
+  AddPlay(c, lists, 2, true, 4);
+  for (int i = 0; i < 2; ++i) AdvanceAnimations(c);
+  ASSERT_EQ(c.flows.flowAnimes.size(), 1u);
+  EXPECT_TRUE(c.flows.flowAnimes[0].leadIn);
+  EXPECT_EQ(c.flows.flowAnimes[0].countdown, 2);
+  EXPECT_EQ(ChosenCell(c), 3);
+}
+
 }  // namespace
 }  // namespace play
